`TazelStorage::setJson` accepts JSON of any nesting depth, but the stored-JSON readers refuse anything nested deeper than `kMaxJsonDepth`. A caller can therefore save a value, have the listeners told of it, and then find that `getJson` reports the key as absent, with the earlier good value already overwritten. Please make `setJson` reject such a value with a `FormatError` that names the key and the limit. The stored value must stay untouched and no listener may be called. Values within the limit, and the existing key checks, must behave as they do today.

At present `setJson` checks only the key. After `validateKey(key)` it passes the value straight to `backend().setStringList(key, value)` and then calls `notifyListeners(key)`. Nothing looks at the shape of the value. The reading side is stricter: the JSON header says that JSON nested deeper than `kMaxJsonDepth`, which is 512, is refused when read, and the lenient `getJson` turns a refused text into an empty optional. A write can therefore succeed and still produce something the store will not give back.

The loss is silent. Suppose the key "cfg" holds a good object and a caller passes 513 arrays nested one inside another. Today the key passes validation, the value goes to the backend in place of the good object, and the listeners are told. A listener that calls `getJson("cfg")` in response gets nothing, as if the key had been removed. The same header also warns that writing very deep values would recurse past the stack, so a far deeper value may well end the process instead of returning an error.

The check belongs in `setJson`, between the key validation and the backend call. Key validation stays first, so a bad key still gives the same `ArgumentError` whatever the value is. Because the depth check comes before the write, a refusal leaves the stored value alone, and because `notifyListeners(key)` comes after the write, no listener hears of it. With the 513 arrays, the caller now gets a `FormatError` reading `JSON for key "cfg" nests deeper than 512 levels`, and the good object is still there.

The records library already has `jsonNestsDeeperThan`, and I consider using it, but it works on text. I would have to encode the value first, and encoding is the very recursion I want to avoid for a hostile depth. It would also mean encoding each value twice, unless `setJson` stopped using `setStringList`. Measuring the tree itself avoids both problems, so I write a small helper local to this file that answers the question for a `Json` value.

The helper must not recurse either. It keeps a vector of iterator pairs, one pair for each array or object that is currently open, so the size of the vector is the current depth. When it meets a nested array or object while 512 are already open, it returns true. It never holds more than 512 pairs, even for a very wide list. A queue of nodes still to visit would also work, but it could grow with the width of the data. The cost is one pass over the value before each `setJson`, which should be small beside encoding and storing it.

The boundary needs care. The outermost array or object counts as level one, and an empty one counts as a level too, since it also opens a bracket in the text. So 512 nested arrays are accepted and 513 are refused, which follows the header's wording "deeper than". An ordinary value such as `{"z": 1, "a": [1, 2]}` reaches depth two and goes to the backend exactly as before. A bare number, text or null has no nesting and passes at once.

For the error type I choose `FormatError`, because its own description already covers JSON nested too deep to handle safely. `ArgumentError` is described as a bad key, name or delimiter, which does not fit here. The message names the key and the limit but quotes none of the value, in keeping with the rule that a `FormatError` message can be logged. The generic `set` template and the item holders write by their own routes, so this check concerns `setJson` alone.

A test should store a small object, add a key listener, and then call `setJson` with 513 nested arrays. It should expect a `FormatError`, the small object still readable, and no listener call. A second case with exactly 512 levels should be written and announced once, which pins the boundary. A third should combine an empty key with a value that is too deep and expect `ArgumentError`, which fixes the order of the checks. Mixing arrays and objects in one of the deep values would show that both kinds are counted.

@@ -3,13 +3,19 @@
  * init fills it, instance reads it and close empties it, while open builds independent stores that
  * bypass it. Writes and removals follow one path: validate the key, change the backend, then
  * notify that key's listeners. Reads validate too, so an invalid key throws instead of looking
- * absent. Clearing also informs the containers created from this store.
+ * absent. setJson also measures its value before the write, because JSON nested deeper than
+ * kMaxJsonDepth is refused when read and would look absent afterwards. Clearing also informs the
+ * containers created from this store.
  */
 #include "tazel_storage/tazel_storage.h"
 
 #include <QString>
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include <records/json.h>
 
 #include "tazel_storage/json_codec.h"
 #include "tazel_storage/storage_errors.h"
@@ -26,6 +32,30 @@
 }
 
 const std::string kDelimiter = "___";
+
+// Whether the arrays and objects of `value` nest deeper than the readers accept. The outermost
+// one is level one, and an empty one counts as well. Works on the tree without recursion, since
+// encoding a value that is too deep could itself run past the stack.
+bool nestsTooDeep(const Json& value) {
+  if (!value.is_structured()) return false;
+  // What is left to look at in each array or object now open; its size is the current depth.
+  std::vector<std::pair<Json::const_iterator, Json::const_iterator>> open;
+  open.emplace_back(value.cbegin(), value.cend());
+  while (!open.empty()) {
+    auto& [next, end] = open.back();
+    if (next == end) {
+      open.pop_back();
+      continue;
+    }
+    const Json& child = *next;
+    ++next;
+    if (!child.is_structured()) continue;
+    if (open.size() == kMaxJsonDepth) return true;
+    // May move the pairs, so `next` and `end` are not used after this.
+    open.emplace_back(child.cbegin(), child.cend());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +138,11 @@
 
 void TazelStorage::setJson(const std::string& key, const Json& value) {
   validateKey(key);
+  // Refused before the write, so the value stored until now survives and no listener is called.
+  if (nestsTooDeep(value)) {
+    throw FormatError("JSON for key \"" + key + "\" nests deeper than " +
+                      std::to_string(kMaxJsonDepth) + " levels");
+  }
   // Despite its name, setStringList encodes whatever JSON it is given, so objects and lists both
   // go through here.
   backend().setStringList(key, value);
